When the release server fixture fails to come up, the test failure rarely says why. A missing openssl, a certificate command that rejects its arguments, a server that exits at once and a server that hangs give only general messages. Two setup problems, an unusable temporary directory location and a files directory that cannot be created, throw out of the constructor. Every setup failure should be reported as an ordinary test failure that keeps today's wording and adds the cause, so that a broken machine can be diagnosed from the test output alone.

The constructor of ReleaseServer goes through a chain of steps that depend on the machine. It makes a temporary directory, creates the files directory, optionally runs openssl, opens a pipe, starts python3 and waits for a port. Each step can fail for several reasons, and the present code knows most of those reasons at the moment of failure. It then drops them and reports a fixed sentence, so whoever reads the test output has to rerun the step by hand to learn what happened.

RunCommand is the clearest case. It sends both stdout and stderr of the command to /dev/null and reduces the outcome to a bool. A posix_spawnp that fails because openssl is not installed, an openssl that does not know the -addext option and an openssl that is killed by a signal all come back as false. The caller turns each of them into "cannot make a test certificate with openssl". The text that would explain the second case is printed by openssl itself, and that is exactly what goes to /dev/null.

The wait for the port has a similar problem. When waitpid reports that the child has ended, the loop clears pid_ and breaks, and it lands on the same ADD_FAILURE that the deadline reaches. "the release server did not start" therefore stands both for a script that died within milliseconds and for one that was still running after 20 seconds. Those two need quite different investigations, and the wait status that tells them apart is already in the local variable status.

Two steps do not report at all. std::filesystem::temp_directory_path() and std::filesystem::create_directories(files_dir_) are called in their throwing forms, so an invalid TMPDIR or an unusable files directory leaves the constructor as a filesystem_error. The class's contract is that ok() is false when the server did not come up, and that the constructor has already reported a test failure by then. An exception breaks that contract. In the create_directories case it also leaves the directory from mkdtemp behind, because the destructor of an object whose constructor threw does not run.

I want one rule for the whole of setup: keep the sentence that is there today as the beginning of the message, and append the cause. Keeping the beginning means that anyone who searches output for the familiar wording still finds it. It also limits the change to failures, because a server that starts normally takes the same path with the same python3 arguments as before.

For MakeTempDir I pass a std::string* for the cause and keep the empty path as the failure signal. The error_code overload of temp_directory_path covers the invalid TMPDIR, and errno covers mkdtemp. I copy errno into a local before building the string, since string operations may allocate and could in principle disturb it. The message names the base directory instead of the pattern, because the contents of the pattern are not dependable after a failed mkdtemp.

RunCommand changes its result to a string that is empty on success and otherwise describes the problem. A bool plus an output parameter would also work, but here the description exists exactly when the command failed, so a single value cannot contradict itself. Every failing return produces non-empty text, even if the command printed nothing, because the text starts with the reason or with the program name and how it ended. Its use for the openssl call is adapted to match, and the arguments to openssl stay the same.

To capture the output I use a pipe instead of a file in the temporary directory. A file would need a name, a second open and its own error handling, while pipe2 with O_CLOEXEC is already how the constructor builds the child's stdin. Both output descriptors of the command are duplicated from the same write end, so the two streams end up in one text. openssl probably writes its complaints to stderr, but I see no reason to rely on that.

The order of operations around that pipe matters. The parent has to close its own copy of the write end before reading, otherwise read never reports the end of the output. The reading also has to come before waitpid: a command that fills the pipe blocks until someone drains it, and a parent already waiting for its exit would then hang. A read interrupted by a signal is repeated, so EINTR does not cut the text short. When posix_spawnp fails there is no child, so the read end is simply closed and the error number it returned is put into words.

Both RunCommand and the wait loop need to say how a process ended, so a small helper turns a waitpid status into a phrase such as "exited with status 2" or "was killed by signal 9". I leave the server's own stderr inherited, as it is now. Capturing it as well would require something to drain that pipe for the whole life of the server, which is a lot of machinery when the text already reaches the test's stderr. The message for an early exit points there instead.

Take a TLS server on a machine without openssl. Today posix_spawnp returns ENOENT, RunCommand returns false and the test reads "cannot make a test certificate with openssl". With the new code it reads "cannot make a test certificate with openssl: cannot start openssl: No such file or directory". If openssl exists but exits with 1, the same beginning is followed by "openssl exited with status 1:" and then whatever openssl printed.

Now take Options with files_dir set to the path of a regular file. Today create_directories throws, the test aborts with an exception and the temporary directory stays on disk. With the new code the constructor reports "cannot create the files directory", the path and the system's text for the error code, which is probably "Not a directory", and returns. The object is then complete, port_ is still 0, so ok() is false, and the destructor can remove the temporary directory. Passing a directory that already exists is no error for create_directories, so callers who bring their own files are unaffected.

For the wait loop, a script that exits with 2 during startup today gives only "the release server did not start". It will instead say that python3 exited with status 2 before a port could be read, along with the path of the port file. A script that hangs gets a different ending, which says that no port could be read within 20 s and that python3 is still running. In the early exit case pid_ must still be set to -1 before returning, because the child has been reaped and its number may be reused. In the hanging case pid_ stays set, so that the destructor can still stop the process.

The pipe and python3 failures only need the system's error text appended: errno for pipe2, and the returned rc for posix_spawnp, which reports its error through the return value. A test of this behaviour should pin down the regular-file case, because it needs no special machine: construct the fixture inside EXPECT_NONFATAL_FAILURE with "cannot create the files directory" as the expected substring, and check that nothing is thrown. A TLS run with an empty PATH would cover the openssl message. Existing tests that start the server successfully should notice no difference, and none of their calls has to change.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,22 @@
 namespace installer::testing {
 namespace {
 
-std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "release-server-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; an empty path tells the constructor that it failed.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+// Makes a fresh directory. An empty path tells the constructor that it failed; `error` then says
+// why.
+std::filesystem::path MakeTempDir(std::string* error) {
+  std::error_code code;
+  std::filesystem::path base = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "no usable temporary directory location: " + code.message();
+    return {};
+  }
+  std::string pattern = (base / "release-server-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int saved_errno = errno;
+    *error = "mkdtemp in " + base.string() + ": " + std::strerror(saved_errno);
+    return {};
+  }
   return pattern;
 }
 
@@ -60,24 +75,50 @@
   return size * count;
 }
 
-// Runs a command to completion; true when it exited with 0.
-bool RunCommand(std::vector<std::string> args) {
+// Puts a waitpid status into words that follow the name of the program.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command to completion. The result is empty when it exited with 0; otherwise it says what
+// went wrong, followed by what the command printed.
+std::string RunCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int saved_errno = errno;
+    return std::string("pipe failed: ") + std::strerror(saved_errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  // posix_spawnp looks the program up in PATH; its output goes to /dev/null, so only the exit
-  // status counts.
+  // posix_spawnp looks the program up in PATH.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // With the parent's write end open, the reads below would never see the end of the output.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return "cannot start " + args[0] + ": " + std::strerror(rc);
+  }
+  // Read everything before waiting: a command that fills the pipe cannot exit until it is drained.
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return args[0] + " " + DescribeStatus(status) + ":\n" + output;
 }
 
 }  // namespace
@@ -107,14 +148,20 @@
 }
 
 ReleaseServer::ReleaseServer(Options options) : version_(options.version) {
-  temp_dir_ = MakeTempDir();
+  std::string error;
+  temp_dir_ = MakeTempDir(&error);
   if (temp_dir_.empty()) {
-    ADD_FAILURE() << "cannot create a temporary directory for the release server";
+    ADD_FAILURE() << "cannot create a temporary directory for the release server: " << error;
     return;
   }
   // A caller's files directory lies outside temp_dir_ and so survives the destructor.
   files_dir_ = options.files_dir.empty() ? temp_dir_ / "files" : options.files_dir;
-  std::filesystem::create_directories(files_dir_);
+  std::error_code code;
+  std::filesystem::create_directories(files_dir_, code);
+  if (code) {
+    ADD_FAILURE() << "cannot create the files directory " << files_dir_ << ": " << code.message();
+    return;
+  }
   std::filesystem::path port_file = temp_dir_ / "port";
 
   std::string script = std::string(INSTALLER_SOURCE_DIR) + "/tools/release-server/release_server.py";
@@ -138,10 +185,11 @@
   if (options.tls) {
     std::string cert = (temp_dir_ / "cert.pem").string();
     std::string key = (temp_dir_ / "key.pem").string();
-    if (!RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                     "-keyout", key, "-out", cert})) {
-      ADD_FAILURE() << "cannot make a test certificate with openssl";
+    std::string problem = RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                      "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                                      "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+    if (!problem.empty()) {
+      ADD_FAILURE() << "cannot make a test certificate with openssl: " << problem;
       return;
     }
     args.insert(args.end(), {"--tls-cert", cert, "--tls-key", key});
@@ -154,7 +202,8 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    int saved_errno = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(saved_errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -169,7 +218,7 @@
   stdin_pipe_ = fds[1];
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start python3 for the release server";
+    ADD_FAILURE() << "cannot start python3 for the release server: " << std::strerror(rc);
     return;
   }
 
@@ -188,11 +237,16 @@
     // from signalling it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      ADD_FAILURE() << "the release server did not start: python3 " << DescribeStatus(status)
+                    << " before a port could be read from " << port_file
+                    << "; any error text of its own went to the test's stderr";
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the release server did not start";
+  // pid_ stays set here, so the destructor stops the hanging server.
+  ADD_FAILURE() << "the release server did not start: no port could be read from " << port_file
+                << " within 20 s, and python3 is still running";
 }
 
 ReleaseServer::~ReleaseServer() {
